Usage errors about a known option name it by its short letter whenever it has one, even if the user typed the long form. `encode --output` with nothing after it complains that '-o' needs a value, and a long option given to the wrong command is likewise reported by a letter that appears nowhere on the command line. The "needs a value", "takes no value" and "is not for" messages should use the form that was typed: the letter for a letter, the long name for a long name. A shortened long name should be reported in full.

The fault is in `NameOf`. It receives only the `TOption` and returns the short spelling whenever `Short` is non-zero, so it has no way of knowing what the user wrote. Its own comment admits the consequence: `--output` without a value is reported as '-o'. The long name appears only for options that have no letter at all.

Three messages depend on it. The `valueOf` lambda says that an option needs a value, the long-option branch says that an option takes no value, and `Apply` says that an option is not for the command. The second is the oddest, because only a word beginning with `--` can reach that branch. Whenever that message names an option that has a letter, it therefore names it in a form the user did not type. In a script with a long command line, someone who searches for the reported '-o' may not find it.

Take the words `encode`, `--output`. `valueOf` advances `i`, reaches the end of the words and throws "option '-o' needs a value"; afterwards the text is "option '--output' needs a value". Take `info`, `--output=a.pcf` next. The option is read without complaint, and `Apply` then refuses it because the command is neither `Encode` nor `Decode`. The message today is "option '-o' is not for 'info'", and it becomes "option '--output' is not for 'info'". With `-o` typed in either example, the message keeps saying '-o'.

The spelling is known only while the words are being read, but `Apply` runs later, once the command is settled. It therefore has to travel with the option, and `TGiven` is the natural carrier, since it already holds what was given until the command is known. I add a `Name` string there, which each branch of the reading loop fills in. `valueOf` then takes that name instead of the `TOption`, because the name is all it needs from the option. `NameOf` has no remaining use and goes, and the comment on `Short` that mentions it has to change as well.

A smaller alternative is to let `NameOf` always prefer the long name. That only turns the mistake round: someone who typed `-o` would be told about `--output`. A flag in `TGiven` that records whether a letter was used would also work, but every message would then have to combine the flag and the option again, whereas a finished string is simply quoted.

Another choice is to keep the raw word. That does not suit grouped letters: in `-fvo` with nothing after it, the option at fault is `-o`, not the whole group. It does not suit long options either, because the word may carry a value after the equals sign. Long options may also be shortened to an unambiguous beginning, and for those I report the full name. `--out` without a value then mentions '--output', which also tells the user which option the beginning was taken for.

The Windows `/?` switch creates a `TGiven` too, so it needs a name. I store the word itself. It is never shown, because `Apply` lets `Help` through for every command, but it keeps the field truthful. Which options are accepted, the values they receive and the order in which they are applied do not change. The program passes its words to `ReadArguments` with the same signature, so a caller notices only the different message texts.

Tests should pin the exact text of each of the three messages for a long option that also has a letter, and the letter form for the two messages that a letter can reach. A shortened name without its value and a group ending in `o` cover the less obvious paths. Any existing check that types a long name and expects the letter would have to follow the new text, so that still has to be checked.

@@ -20,8 +20,7 @@
 struct TOption
 {
     TOptionId Id;
-    // ShortOption compares this with the typed letter, and NameOf tests it for zero to choose the
-    // spelling shown in messages.
+    // ShortOption compares this with the typed letter.
     char Short; // '\0' for a long option only
     std::string_view Long;
     bool TakesValue;
@@ -178,18 +177,14 @@
     return codePage;
 }
 
-// Prefers the short spelling whatever the user typed, so "--output" without a value is reported as
-// '-o'.
-std::string NameOf(const TOption& option)
-{
-    return option.Short ? std::string("-") + option.Short : "--" + std::string(option.Long);
-}
-
 // The options as they were given, to check against the command once it is known.
 struct TGiven
 {
     // Points into Options, which lives as long as the program.
     const TOption* Option;
+    // The spelling for messages, in the form the user typed: "-o" for the letter, "--output" for
+    // the long name or a beginning of it.
+    std::string Name;
     std::string Value;
 };
 
@@ -202,7 +197,7 @@
         || (arguments.Command == TCommand::Encode && option.ForEncode)
         || (arguments.Command == TCommand::Decode && option.ForDecode);
     if (!forCommand)
-        throw TUsageError("option " + Quoted(NameOf(option)) + " is not for "
+        throw TUsageError("option " + Quoted(given.Name) + " is not for "
             + (arguments.Command == TCommand::None ? std::string("the program without a command")
                                                    : Quoted(CommandName(arguments.Command))));
     switch (option.Id) {
@@ -292,16 +287,16 @@
         // Takes the next word as the value and moves i past it, so the loop does not read it again
         // as an option or operand. The value may itself begin with '-', as in "-o -". The
         // reference word still names the option's own word afterwards.
-        const auto valueOf = [&](const TOption& option) {
+        const auto valueOf = [&](const std::string& name) {
             if (++i == words.size())
-                throw TUsageError("option " + Quoted(NameOf(option)) + " needs a value");
+                throw TUsageError("option " + Quoted(name) + " needs a value");
             return words[i];
         };
         // A lone "-" has to be caught here: in the last branch it has no letters after the dash
         // and would vanish silently. An empty word counts as an operand too and is refused later.
         if (optionsEnded || word == StandardStreamOperand || !word.starts_with('-')) {
             if (!optionsEnded && windowsSwitches && word == "/?")
-                given.push_back({ &Options[0], {} });
+                given.push_back({ &Options[0], word, {} });
             else
                 operands.push_back(word);
         } else if (word == "--") {
@@ -312,26 +307,31 @@
             // substr takes the whole rest. For "--output=a.pcf" equals is 8, and the 6 characters
             // from position 2 give "output".
             const TOption& option = LongOption(std::string_view(word).substr(2, equals - 2));
+            // The whole name even where a beginning was typed, so that a message also shows which
+            // option the beginning was taken for.
+            const std::string name = "--" + std::string(option.Long);
             if (equals != std::string::npos && !option.TakesValue)
-                throw TUsageError("option " + Quoted(NameOf(option)) + " takes no value");
+                throw TUsageError("option " + Quoted(name) + " takes no value");
             // "--output=" passes an empty value on and does not take the next word; Apply then
             // refuses it as an empty path.
-            given.push_back({ &option,
+            given.push_back({ &option, name,
                 !option.TakesValue                ? std::string()
                     : equals != std::string::npos ? word.substr(equals + 1)
-                                                  : valueOf(option) });
+                                                  : valueOf(name) });
         } else {
             // Letters are read until one takes a value, which claims the rest of the word:
             // "-fvoout" gives f, v and then o with "out", while "-of" gives o with the value "f".
             // If nothing follows the letter, the next word is the value.
             for (std::size_t at = 1; at < word.size(); ++at) {
                 const TOption& option = ShortOption(word[at]);
+                // The one letter, not the group it stands in.
+                const std::string name = std::string("-") + option.Short;
                 if (!option.TakesValue) {
-                    given.push_back({ &option, {} });
+                    given.push_back({ &option, name, {} });
                     continue;
                 }
-                given.push_back(
-                    { &option, at + 1 < word.size() ? word.substr(at + 1) : valueOf(option) });
+                given.push_back({ &option, name,
+                    at + 1 < word.size() ? word.substr(at + 1) : valueOf(name) });
                 break;
             }
         }
